RandomMovement reacts late when it turns. When an object crosses the view's edge or passes MinY or MaxY, only its direction fields change. It keeps flying outward, still facing that way, until the next speed pick up to half a second later, and after MoveFaster it can drift far out. A random turn in the same frame can even undo the turn back. Please make edge and random turns change course, and heading where RotateDuringMove is set, in the frame they happen, and let the limits win over chance. Speed and pick timing should stay as they are.

Update in RandomMovement calls turnAtEdges, then turnAtRandom, then pickSpeed when a pick is due, and finally translates the object by _movement * dt. Apart from the random timer that turnAtRandom resets, both turn functions write only DirectionHorizontal and DirectionVertical. The signs of _movement come from those fields in a single place, pickSpeed, so a turn stays invisible until the next pick. The pick interval is half a second, so an object that leaves the view just after a pick continues outward for most of that time.

The order of the two turn calls causes a second problem. turnAtEdges points the fields inward, but turnAtRandom runs after it and may flip the same field outward again. If a pick is due in that frame, pickSpeed reads the outward direction and sends an object that is already outside further away. The next frame corrects the field, but the velocity keeps the wrong sign until the following pick.

Take an object with an x range of 2 to 2, a y range of 1 to 1 and ConstantRotation 0, heading right and up, so _movement is (2, 1) and the heading is about 27 degrees. Suppose it crosses the right edge 0.1 seconds after a pick. Today DirectionHorizontal becomes Left, yet the object keeps (2, 1) for about 0.4 seconds more and drifts roughly 0.8 units out. If that pick was made after MoveFaster, the x speed is 6 and the drift is about 2.4 units. With the turn applied at once, _movement becomes (-2, 1) in the crossing frame and the heading becomes about 153 degrees.

For the ordering problem, take an object left of the view with an x speed of 2, in a frame where both the random turn and a pick are due and chance selects the horizontal field. Today turnAtEdges sets Right, turnAtRandom flips it to Left, and the pick yields -2, which carries the object about one more unit out before the next pick. With chance first and the limits last, the field ends as Right and the pick yields 2.

The simplest alternative is to call pickSpeed whenever a turn happens. I reject it because pickSpeed draws new random speeds, resets the half-second timer and uses up a pending MoveFaster. An object that stays outside for several frames would then redraw its speed in each of them, and a seeded run would consume a different sequence of random numbers. Changing only the sign of the existing velocity component avoids all of this: the speed, the pick times and the number of draws stay as they are.

So I want one small helper that performs a turn: it sets the direction field and gives the matching velocity component the sign of that direction, with Up and Right as positive. I use std::copysign rather than a negation. turnAtEdges repeats its test in every frame while the object is outside, and a negation would make the velocity alternate between inward and outward. With copysign the repeated turn gives the same result, just as setting the field already does. It also gives the right sign if other code has changed the public direction field since the last pick.

The heading needs the same care. pickSpeed computes it with atan2 and adds ConstantRotation, and a turn now needs the same calculation, so I move it into a second helper that both paths use. That helper needs only RotateDuringMove, ConstantRotation, movement() and transform(), which are all public, so both helpers can be file-local functions and the class declaration stays as it is.

Update should refresh the heading after a turn only if the course really changed. I keep a copy of _movement from before the turns and compare it afterwards. When chance turns an object outward and the limits turn it straight back, the two values are equal and the rotation is left alone. When a pick is due, pickSpeed sets the heading itself, even if the new velocity equals the old one, exactly as it does now.

A few edge cases follow from this. On the first frame _movement is zero, and copysign can produce a negative zero, but that compares equal to zero and the near-zero test still triggers an immediate pick. If MinY lies above the top of the view, both vertical tests can hold at once. The later one then decides both the field and the sign, so the two stay in agreement. If the x speed is zero, a horizontal turn changes the field but cannot move the object, which is already so today.

One consequence should be stated openly: a random turn that would lead an object outside the limits further out is now overridden in the same frame, and the random timer has still been reset. That object waits for another full interval before its next random turn. I think this is right, because coming back into view matters more than one random turn. The file's opening comment says that a turn leaves the course unchanged until the next pickSpeed, which becomes false and has to be rewritten.

Tests should use equal minimum and maximum speeds so that the result does not depend on the draw. One should move an object past MaxY between two picks and expect movement().y to be negative with the same size in that frame, along with the matching rotation. The same case with RotateDuringMove off should leave the rotation alone. Another should keep an object outside for several frames and check that the sign stays inward. A last one should make a random turn coincide with being outside and expect the inward direction.

@@ -1,7 +1,8 @@
 /*
- * Drifts an object by a stored velocity. Update advances two timers, lets the view's edges and
- * then chance set the direction fields, redraws the velocity when due and moves the object. A turn
- * alters only the direction fields, so the object holds its old course until the next pickSpeed.
+ * Drifts an object by a stored velocity. Update advances two timers, lets chance and then the
+ * view's edges turn the object, redraws the velocity when due and moves the object. A turn sets a
+ * direction field and the sign of the matching velocity component together, so the object takes
+ * its new course in the same frame. Its speed stays the same until the next pickSpeed.
  */
 #include "core/helpers/random_movement.h"
 
@@ -28,6 +29,27 @@
     t.field("RotateDuringMove", &RandomMovement::RotateDuringMove);
 })
 
+namespace {
+
+// Points one axis of the movement: `direction` is the field of that axis and `speed` its velocity
+// component. Up and Right are positive. Only the sign of the speed changes, so turning twice the
+// same way is the same as turning once: 2 turned Left is -2, and -2 turned Left stays -2.
+void turnTo(std::optional<DirectionEnum>& direction, float& speed, DirectionEnum to) {
+    direction = to;
+    bool positive = to == DirectionEnum::Up || to == DirectionEnum::Right;
+    speed = std::copysign(speed, positive ? 1.0f : -1.0f);
+}
+
+// Rotates the object to its present course, unless it is set to keep its rotation.
+void faceCourse(const RandomMovement& mover) {
+    if (!mover.RotateDuringMove) return;
+    Vec3 course = mover.movement();
+    mover.transform().setRotation(std::atan2(course.y, course.x) * kRadToDeg +
+                                  mover.ConstantRotation);
+}
+
+} // namespace
+
 void RandomMovement::Start() {
     // Directions already set are kept; a missing vertical one comes out as Down about one time in
     // three.
@@ -43,12 +65,17 @@
     float dt = Runtime::current().clock().deltaTime();
     _inOneDirectionTimer += dt;
     _randomDirectionChangerTimer += dt;
+    Vec3 oldCourse = _movement;
+    // The edges come last, so a random turn cannot send an object that is already outside further
+    // out.
+    turnAtRandom();
     turnAtEdges();
-    turnAtRandom();
     float speedSquared = _movement.x * _movement.x + _movement.y * _movement.y;
     // A velocity of practically zero is replaced at once instead of after the half second.
     if (_inOneDirectionTimer > _inOneDirectionTimerSetpointInSec || speedSquared < 1e-10f)
         pickSpeed();
+    else if (_movement != oldCourse)
+        faceCourse(*this); // pickSpeed does this itself
     transform().translate(_movement * dt);
 }
 
@@ -58,23 +85,24 @@
     // Without a camera the middle of the view stands in, so only MinY and MaxY can turn the
     // object.
     Vec2 v = cam ? cam->worldToViewportPoint(world) : Vec2{0.5f, 0.5f};
-    // The direction is set rather than flipped, so repeating the test while the object is still
-    // outside gives the same answer.
-    if (v.x > 1) DirectionHorizontal = DirectionEnum::Left;
-    if (v.x < 0) DirectionHorizontal = DirectionEnum::Right;
-    if (v.y > 1 || world.y > MaxY) DirectionVertical = DirectionEnum::Down;
-    if (v.y < 0 || world.y < MinY) DirectionVertical = DirectionEnum::Up;
+    // The direction and the sign of the speed are set rather than flipped, so repeating the test
+    // while the object is still outside gives the same answer.
+    if (v.x > 1) turnTo(DirectionHorizontal, _movement.x, DirectionEnum::Left);
+    if (v.x < 0) turnTo(DirectionHorizontal, _movement.x, DirectionEnum::Right);
+    if (v.y > 1 || world.y > MaxY) turnTo(DirectionVertical, _movement.y, DirectionEnum::Down);
+    if (v.y < 0 || world.y < MinY) turnTo(DirectionVertical, _movement.y, DirectionEnum::Up);
 }
 
 void RandomMovement::turnAtRandom() {
     if (_randomDirectionChangerTimer <= _randomDirectionChangerTimerSetpointInSec) return;
     _randomDirectionChangerTimer = 0;
     if (Random::range(0, 100) % 2 == 1)
-        DirectionVertical =
-            DirectionVertical == DirectionEnum::Up ? DirectionEnum::Down : DirectionEnum::Up;
+        turnTo(DirectionVertical, _movement.y,
+               DirectionVertical == DirectionEnum::Up ? DirectionEnum::Down : DirectionEnum::Up);
     else
-        DirectionHorizontal = DirectionHorizontal == DirectionEnum::Right ? DirectionEnum::Left
-                                                                          : DirectionEnum::Right;
+        turnTo(DirectionHorizontal, _movement.x,
+               DirectionHorizontal == DirectionEnum::Right ? DirectionEnum::Left
+                                                           : DirectionEnum::Right);
 }
 
 // The ranges give sizes and the direction fields give signs: 2 and 1 with Left and Up make (-2,
@@ -89,9 +117,7 @@
     }
     _movement = {DirectionHorizontal == DirectionEnum::Right ? vx : -vx,
                  DirectionVertical == DirectionEnum::Up ? vy : -vy, 0};
-    if (RotateDuringMove)
-        transform().setRotation(std::atan2(_movement.y, _movement.x) * kRadToDeg +
-                                ConstantRotation);
+    faceCourse(*this);
     // One MoveFaster call speeds up one pick; the next returns to the plain ranges.
     _moveFaster = false;
 }
